The fraction search behind the ">frac" command spends most of its time on candidates that cannot match. For x = 500000.5 it divides and compares half a million whole numbers before it looks at halves. For any x above 1,000,000 it uses up its whole step budget, only to return the number text it already had. With larger denominators it also computes a second numerator that is already known to be too far from x. Please make the search spend its time only on candidates that can match. Every result, including where the step limit cuts the search off, must stay the same.

ToFractionText starts at 1/1 and moves one candidate at a time. If q is below x it raises j, and otherwise it raises k and takes j from k * x rounded. Each move computes a division, runs sharesText and counts one step against kStepLimit. The text comparison is already cheap, because sharesText rejects anything outside the gap before it formats. What remains is the number of candidates, and many of them can be ruled out without being computed.

The worst part is the row k = 1. It begins at j = 1 whatever x is, and climbs by one until q is no longer below x. For x = 500000.5 that means 500,001 candidates, from 1 to 500001, before k becomes 2 and 1000001/2 matches. For x = 1234567.5 the climb never reaches x. After 1,000,000 steps the function returns text, which it computed in its first statement.

This row can be settled directly, because every way of finishing in it gives the same answer. FractionResult returns NumberText(x) when k is 1, and running out of steps returns text, which is the same string. So I only need to know whether some whole number from 1 up to the first j >= x shares the text of x. For x up to 1,000,000 the gap is at most 3e-8, so only the nearest whole number can qualify. The std::fmax with 1.0 matters for small and negative x: the climb never goes below 1, so 0 must not be accepted here. With x = 0 the present code goes on to k = 2 and returns "0/2", and that odd result has to survive.

The step count must survive as well, since it decides whether a slow search finds its fraction or gives up. The row k = 1 uses one step for each j it leaves, so the counter stands at ceil(x) when k = 2 begins, or at 1 when x is 1 or less. I set steps to exactly that value. The early return for x above kStepLimit comes first, which also keeps the conversion of ceil(x) to a 32-bit integer in range. If x is so close to 1,000,000 that steps starts at the limit, the loop does not run and text is returned, as it is today.

The rows from k = 2 on waste less per row, but there can be hundreds of thousands of them. Each starts at the numerator nearest to k * x. When that q is below x, the present loop also computes (j + 1) / k. The rounded product is at most half a unit away from j, so j + 1 lies about half a unit or more above k * x. The gap, scaled by k, stays below 1e-4 while the numerator fits 32 bits, so j + 1 can never pass sharesText. It is also certainly not below x, so it always ends the row. I can therefore count its step without computing it, by adding 2 when q < x and 1 otherwise.

Adding 2 can carry steps past the limit instead of landing on it, so the loop condition is steps < kStepLimit rather than an equality test. That gives the same cut-off: if the counter reaches the limit on the skipped candidate, the present code returns text there, and the new loop ends and returns text too.

Both 32-bit guards in the loop become unnecessary. Every row costs at least one step, so k stays at or below 1,000,000 and cannot reach kInt32Max. If j is kInt32Max and q is still below x, then x is above 2,000, and the next product exceeds the 32-bit range by far more than rounding could hide. RoundIntoNumerator then fails and text is returned, which is what the explicit guard returned.

I considered dropping the division too, by comparing j with k * x directly. The product is itself rounded, so close to equality that comparison could disagree with q < x and shift the step count by one. A search that ends near the limit could then change its answer. One division per row is a fair price for keeping the decision exactly as it is, and j stays an integer so that q for a zero numerator is still positive zero.

A small example shows both counts agreeing. For x = 0.4 the present code tries 1/1, 1/2, 1/3, 2/3, 2/4 and 2/5, and matches the last one with steps at 5. The new code checks 1 for the first row and starts with steps at 1. It then tries 1/2, 1/3, 2/4 and 2/5, and the row of 1/3 adds 2 steps, so it arrives at 2/5 with steps at 5 as well. For x = 500000.5 it checks 500000 once, sets steps to 500001 and matches 1000001/2 on the next row.

FractionResult is now only called with k of at least 2, so its whole-number branch and its x parameter can go. The tests already compare this function with a literal reference search, and that is the right check for this change. They should pin down whole numbers, zero, negative values, values just below and above 1,000,000, and fractions that are found close to the step limit. The comments that describe the walk also need to explain why the step counter advances for candidates that are no longer computed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fraction search, formatting only the candidates close enough to share x's text.
+// The fraction search, computing one candidate per denominator and formatting only those
+// close enough to share x's text.
 #include "engine/fraction.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Counted in moves of the literal search, including moves to candidates that are skipped here.
 constexpr std::int32_t kStepLimit = 1'000'000;
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -28,10 +30,7 @@
     return true;
 }
 
-std::string FractionResult(std::int32_t j, std::int32_t k, double x) {
-    if (k == 1) {
-        return NumberText(x);
-    }
+std::string FractionResult(std::int32_t j, std::int32_t k) {
     return std::to_string(j) + "/" + std::to_string(k);
 }
 
@@ -43,6 +42,9 @@
 // covers values that round up to the next power of ten. Three times that bound absorbs the
 // rounding of the product and of q - x; where the product underflows, DBL_MIN is larger
 // than the true bound and still safe.
+//
+// While k * x fits 32 bits, k times this gap stays below 1e-4, so among the fractions with
+// denominator k only the one nearest to x can lie within it.
 double SameTextGap(double x) {
     return std::fmax(std::fabs(x) * 3e-14, std::numeric_limits<double>::min());
 }
@@ -50,8 +52,11 @@
 }  // namespace
 
 std::string ToFractionText(double x) {
-    // The same walk over j and k as the literal search below; only the text comparison is
-    // cheaper. A q farther from x than SameTextGap cannot have the text of x. A q equal to
+    // The literal search starts at 1/1, raises j while q < x, and otherwise raises k and takes
+    // j from k * x rounded. The code below gives the same answer after the same number of
+    // steps, but computes only the candidates that can match.
+    //
+    // A q farther from x than SameTextGap cannot have the text of x. A q equal to
     // the last one formatted has its text too, and that one did not match: near a fraction
     // whose text differs from that of x (1/3 against 0.333333333333334) the same q comes
     // back at every multiple of its denominator.
@@ -66,32 +71,29 @@
         return NumberText(q) == text;
     };
 
-    std::int32_t j = 1;
-    std::int32_t k = 1;
-    double q = 1.0;
-    for (std::int32_t steps = 0;;) {
-        if (sharesText(q)) {
-            return FractionResult(j, k, x);
-        }
-        if (q < x) {
-            if (j == kInt32Max) {
-                return text;
-            }
-            ++j;
-        } else {
-            if (k == kInt32Max) {
-                return text;
-            }
-            ++k;
-            if (!RoundIntoNumerator(static_cast<double>(k) * x, j)) {
-                return text;
-            }
-        }
-        q = static_cast<double>(j) / static_cast<double>(k);
-        if (++steps == kStepLimit) {
+    // Row k = 1 climbs from j = 1 to the first j >= x. A match and running out of steps both
+    // give the text of x, so testing the nearest whole number, but none below 1, settles it.
+    if (x > static_cast<double>(kStepLimit) ||
+        sharesText(std::fmax(std::nearbyint(x), 1.0))) {
+        return text;
+    }
+    auto steps = static_cast<std::int32_t>(std::fmax(std::ceil(x), 1.0));
+
+    // Each further row starts at the j nearest to k * x. When its q is below x, the literal
+    // search also visits j + 1, which is too far above x to match and ends the row: only its
+    // step counts. Every row takes a step, so k stays within kStepLimit.
+    for (std::int32_t k = 2; steps < kStepLimit; ++k) {
+        std::int32_t j = 0;
+        if (!RoundIntoNumerator(static_cast<double>(k) * x, j)) {
             return text;
         }
+        const double q = static_cast<double>(j) / static_cast<double>(k);
+        if (sharesText(q)) {
+            return FractionResult(j, k);
+        }
+        steps += q < x ? 2 : 1;
     }
+    return text;
 }
 
 }  // namespace vimbo
